The monitoring page's tests leave gaps around bad input and commands that cannot be sent. Cover these cases: a start with an unreadable speed, Y span or Y base; a run with an unreadable speed or Y span; a run command and an emergency-stop release while the port is closed; leaving the page with an unreadable Y span typed in; spans of exactly 20 and 100; and repeated zooming in. The page must not show a motor state the drive was never told about, and a corrected entry must work afterwards. Existing checks stay, and the page itself does not change.

The page reads its settings out of text fields, and anything can be typed into those fields. It also shows the motor's state from what the link accepted, and the link can refuse. These tests are where both behaviours are held down, so I look for inputs at the edge of each that no case pins yet. The page itself is not touched. I only want the tests to notice if one of these paths breaks later.

I start with monitoring. The page probably reads every field at once when a start is pressed, so a bad entry in a field that has nothing to do with polling still has to stop it. I take three fields: the speed with "fast", and the Y span and the Y base with "abc". For each, the page must not be monitoring, the shared monitoring flag on the link must stay false, and the user must be told exactly once.

A table of the three fields suits this better than three separate cases, because the expectation is the same and only the field differs. Each turn of the loop puts a good value back before the next one. That way only one entry is bad at a time, and the prompt count rises by exactly one per field. The field id is streamed into each check, so a failure names the entry that caused it.

A refusal is only useful if it is not sticky. After the three refusals the drive must have received no command at all, and then a start with the corrected entries must go through and bring in speed samples. The prompt count must still be three at that point. If a refused start left the link half taken, this last step is where it would show.

Run needs the same treatment, with more at stake because it moves a motor. With "fast" as the speed there is no number to send, so the page must prompt and stay at "运行". With "600" as the speed and "abc" as the Y span, the speed is usable but the settings as a whole are not. I expect a second prompt and still no motion. Once the Y span is "1000" again, the drive must receive "V600" and nothing before it.

I check the full list of received commands there, rather than only waiting for "V600". Waiting alone would pass even if one of the refused presses had sent something earlier. The status texts are counted as well: a refused run must not announce that it has started.

The next gap is about presses the link refuses. The case that stands before the motion-answer test ends by checking that neither "V0" nor "SBS" reached the drive, so it deals with stopping. The opposite presses matter just as much. If a release fails and the page shows "急停" again, the operator believes the drive is free while it is still latched. If a run fails and the page shows "停止", it claims a motion that never began.

I keep those two as separate cases and do not press Run while the emergency stop is latched. What Run should do in a latched state is a different question, and mixing it in would make a failure ambiguous. The run case closes the port before its single press. The release case first latches for real, waits until the drive has "SBS", and only then closes the port.

For the message I check the part that names the command, for example "“CBS”未能发出", and not the whole sentence. MotionController promises that a command the link did not send changes nothing and is told in words, and naming the command is the core of that promise. The consequence at the end of the sentence is wording that can change without the behaviour being wrong. The state, the button caption and the visible label are checked exactly.

Leaving the page is an edge of its own. The test types "77" as the speed, leaves, and expects "300" back. Both are valid numbers, so the test does not say what happens to text that cannot be parsed. With "abc" also in the Y span, the page must show "1000" again, and the later check that no prompt appeared becomes stronger. An attempt to read the fields on the way out would now raise a complaint, not just keep a wrong value.

For the spans, the test checks that refused values leave the view at 2000 for Y and 20000 for X. That fixes the refusing side of the limit but not the accepting side. ChartScale gives the minimums as 20 and 100, so typing exactly those must be accepted. If a comparison slipped from "less than" to "less than or equal", every present expectation in that test would still hold, while "20" and "100" would be refused. With the new expectations, the prompt count would go from two to four and the test would fail.

The accepted Y span of 20 should give a view from -20 to 20, because the reference is the centre by default and the typed value then counts for each half. That matches the starting view, where a field value of 1000 goes with a span of 2000. For X the span is simply 100. I enter both fields before pressing either button, so that neither press reads a value below the minimum left over in the other field.

Zooming in reaches the same limits by another route, without any typing. Each press probably halves the span, so from 20000 the eighth press would ask for 78.125 on X, and from 2000 the seventh would ask for 15.625 on Y. Twelve presses of each therefore pass both limits. I require the result to be at least the minimum and less than twice the minimum. That holds whether the page clamps to the limit or stops just above it, since either is a sensible view. One press of each zoom-out must then widen the view again, so the limit cannot trap the user.

All of this belongs in this one file, using the fixture's existing helpers and the constants from ChartScale, so no new include is needed. The opening comment lists what the file covers, so it has to mention the unreadable entries and the narrowest view too. The one assumption I still have to confirm by running the tests is that the page gives exactly one prompt per unreadable entry; I expect that, because only one entry is bad in each press.

@@ -2,7 +2,8 @@
 // refusals, the poll and its status texts, replies by command code, Run in
 // each mode, the emergency stop, motion answers that are not samples,
 // leaving the page, a silent drive and the time-out, every view button,
-// both span refusals, the spike factors, the exports, the chart following
+// both span refusals and the narrowest view, entries that cannot be read,
+// the spike factors, the exports, the chart following
 // the page's size, and what a screen reader finds on the page.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
   EXPECT_EQ(prompter.prompts.back().text, QStringLiteral("请输入一个不小于0的整数。"));
   PumpFor(250ms);
   EXPECT_EQ(drive.ReceivedCommands(), std::vector<std::string>{"GT"});  // the holder's; nothing of the page's
+}
+
+// An entry that is not a number keeps monitoring from starting, whether
+// polling needs that field or not; once corrected, the start goes through.
+TEST_F(MonitorPage, StartIsRefusedForAnUnreadableEntryUntilItIsCorrected) {
+  const struct {
+    int id;
+    QString bad, good;
+  } entries[] = {
+      {C::IDC_SPEED, QStringLiteral("fast"), QStringLiteral("0")},
+      {C::IDC_Y_SPAN, QStringLiteral("abc"), QStringLiteral("1000")},
+      {C::IDC_Y_BASE, QStringLiteral("abc"), QStringLiteral("0")},
+  };
+  std::size_t told = 0;
+  for (const auto& e : entries) {
+    Enter(e.id, e.bad);
+    Click(C::IDC_START);
+    ++told;
+    EXPECT_FALSE(page.Monitoring()) << e.id;
+    EXPECT_FALSE(link.monitoring.load()) << e.id;
+    EXPECT_EQ(prompter.prompts.size(), told) << e.id;
+    Enter(e.id, e.good);
+  }
+  PumpFor(250ms);
+  EXPECT_EQ(drive.CommandCount(), 0u);
+  StartMonitoring(MonitorContent::Speed);
+  ASSERT_TRUE(SamplesIn(MonitorSeries::Speed, 2));
+  EXPECT_EQ(prompter.prompts.size(), told);
 }
 
 TEST_F(MonitorPage, PollsTenTimesASecondAndChartsTheSpeed) {
@@ -223,6 +252,27 @@
   EXPECT_TRUE(page.Running());  // nothing changed
 }
 
+TEST_F(MonitorPage, RunIsRefusedForAnUnreadableEntryUntilItIsCorrected) {
+  const std::size_t shown = statuses.size();
+  Enter(C::IDC_SPEED, QStringLiteral("fast"));
+  Click(C::IDC_RUN);
+  EXPECT_EQ(prompter.prompts.size(), 1u);
+  // The speed can be read now, another field cannot.
+  Enter(C::IDC_SPEED, QStringLiteral("600"));
+  Enter(C::IDC_Y_SPAN, QStringLiteral("abc"));
+  Click(C::IDC_RUN);
+  EXPECT_EQ(prompter.prompts.size(), 2u);
+  EXPECT_FALSE(page.Running());
+  EXPECT_EQ(Get(C::IDC_RUN)->text(), QStringLiteral("运行"));
+  EXPECT_EQ(statuses.size(), shown);
+
+  Enter(C::IDC_Y_SPAN, QStringLiteral("1000"));
+  Click(C::IDC_RUN);
+  ASSERT_TRUE(drive.WaitForCommand("V600", 2s));
+  EXPECT_TRUE(page.Running());
+  EXPECT_EQ(drive.ReceivedCommands(), std::vector<std::string>{"V600"});  // nothing of the refused presses
+}
+
 TEST_F(MonitorPage, EmergencyStopLatchesAndReleases) {
   Enter(C::IDC_SPEED, QStringLiteral("900"));
   Click(C::IDC_RUN);
@@ -269,6 +319,34 @@
   EXPECT_EQ(Get(C::IDC_ESTOP)->text(), QStringLiteral("急停"));
   EXPECT_EQ(statuses.size(), shown);  // no "停止"
   EXPECT_EQ(Count("V0") + Count("SBS"), 0u);
+}
+
+// Nor does the page claim a motion that never began ...
+TEST_F(MonitorPage, ARunThatCouldNotGoOutIsNotShownAsRunning) {
+  Enter(C::IDC_SPEED, QStringLiteral("900"));
+  const std::size_t shown = statuses.size();
+  engine.Port().Close();
+  Click(C::IDC_RUN);
+  auto* refusal = Get<QLabel>(C::IDC_MOTION_REFUSAL);
+  EXPECT_TRUE(refusal->isVisible());
+  EXPECT_TRUE(refusal->text().contains(QStringLiteral("“V900”未能发出")));
+  EXPECT_FALSE(page.Running());
+  EXPECT_EQ(Get(C::IDC_RUN)->text(), QStringLiteral("运行"));
+  EXPECT_EQ(statuses.size(), shown);  // no "开始运行"
+}
+
+// ... or a release the drive was not told of.
+TEST_F(MonitorPage, AReleaseThatCouldNotGoOutLeavesTheStopLatched) {
+  Click(C::IDC_ESTOP);
+  ASSERT_TRUE(drive.WaitForCommand("SBS", 2s));
+  engine.Port().Close();
+  Click(C::IDC_ESTOP);
+  auto* refusal = Get<QLabel>(C::IDC_MOTION_REFUSAL);
+  EXPECT_TRUE(refusal->isVisible());
+  EXPECT_TRUE(refusal->text().contains(QStringLiteral("“CBS”未能发出")));
+  EXPECT_TRUE(page.EmergencyLatched());
+  EXPECT_EQ(Get(C::IDC_ESTOP)->text(), QStringLiteral("解除"));
+  EXPECT_EQ(Count("CBS"), 0u);
 }
 
 TEST_F(MonitorPage, AMotionAnswerIsNotASample) {
@@ -302,11 +380,13 @@
   ASSERT_TRUE(page.ZoomMode());
   ASSERT_TRUE(SamplesIn(MonitorSeries::Speed, 2));
   Enter(C::IDC_SPEED, QStringLiteral("77"));
+  Enter(C::IDC_Y_SPAN, QStringLiteral("abc"));  // not read on the way out, so not complained of
   ASSERT_TRUE(PostMessage(page.Handle(), WM_PAGE_LEAVING));
   ASSERT_TRUE(WaitUntil([&] { return !page.Monitoring(); }));
   EXPECT_FALSE(page.ZoomMode());
   EXPECT_FALSE(Get<QToolButton>(C::IDC_ZOOM_MODE)->isChecked());
   EXPECT_EQ(Get<QLineEdit>(C::IDC_SPEED)->text(), QStringLiteral("300"));  // fields shown again
+  EXPECT_EQ(Get<QLineEdit>(C::IDC_Y_SPAN)->text(), QStringLiteral("1000"));
   EXPECT_TRUE(page.Running());  // the motor goes on
   PumpFor(150ms);
   const std::size_t sent = drive.CommandCount();
@@ -416,6 +496,32 @@
   }
   EXPECT_DOUBLE_EQ(Y().span, 2000);
   EXPECT_DOUBLE_EQ(X().span, 20000);
+  // The minimums themselves are taken.
+  Enter(C::IDC_Y_SPAN, QStringLiteral("20"));
+  Enter(C::IDC_X_SPAN, QStringLiteral("100"));
+  Click(C::IDC_SET_Y_SPAN);
+  Click(C::IDC_SET_X_SPAN);
+  EXPECT_EQ(prompter.prompts.size(), 2u);
+  EXPECT_DOUBLE_EQ(Y().min, -20);
+  EXPECT_DOUBLE_EQ(Y().max, 20);
+  EXPECT_DOUBLE_EQ(X().span, 100);
+}
+
+TEST_F(MonitorPage, ZoomingInEndsAtTheNarrowestView) {
+  for (int i = 0; i < 12; ++i) {  // more than enough to pass both minimums
+    Click(C::IDC_ZOOM_X_IN);
+    Click(C::IDC_ZOOM_Y_IN);
+  }
+  const double narrowX = X().span;
+  const double narrowY = Y().span;
+  EXPECT_GE(narrowX, ChartScale::kMinXSpan);
+  EXPECT_LT(narrowX, 2 * ChartScale::kMinXSpan);
+  EXPECT_GE(narrowY, ChartScale::kMinYSpan);
+  EXPECT_LT(narrowY, 2 * ChartScale::kMinYSpan);
+  Click(C::IDC_ZOOM_X_OUT);
+  Click(C::IDC_ZOOM_Y_OUT);
+  EXPECT_GT(X().span, narrowX);
+  EXPECT_GT(Y().span, narrowY);
 }
 
 TEST_F(MonitorPage, ZoomModeTakesADraggedRectangleAndReplaysTheCurve) {
